When the Name column of a group tree is too narrow, the member count beside a name is cut off at the cell's edge. A group of 12 can then read as "(1", which looks like a different number. A column sized to its contents does not help, because the size hint takes no account of the count.

A count should appear whole or not at all. The name cell's size hint should leave room for the name and its count, including the wider bold name of a private group. Cells without a count should keep their present size hint.

The delegate first lets `m_base` paint the cell. It then computes `x` just after the name and draws the count into a rectangle that runs from `x` to `option.rect.right()`. Nothing checks whether the count fits into that rectangle. `drawText` clips to its rectangle unless told otherwise, so a narrow column cuts the number. Once the name alone passes the right edge, the rectangle's width is even negative.

A clipped number is worse than a missing one, because it still looks like a valid count. An elided name shows that something is left out, whereas "(1" with its closing bracket gone is easily read as one member. The cause continues in `sizeHint`, which returns the base delegate's answer unchanged. That delegate knows nothing about the count, so a view that fits the column to its contents reserves no space for it on purpose.

Take a name 60 pixels wide whose text starts at 20, with "(12)" assumed to be 24 pixels wide. The formula gives 20 + 2 + 60 + 5 = 87 for `x`. If the cell's right edge is at 100, the rectangle is 13 pixels wide, and the present code draws about half of the count into it. With the new check, 24 is greater than 13 and nothing is drawn after the name. With the right edge at 111 the room is exactly 24, and the count is drawn whole, at the same position as today.

For the size hint, suppose the base delegate asks for 70 pixels and the text starts at 0 in a cell placed at the origin. Today the answer is 70. The count would start at 67 and end 24 pixels later, so the new hint is 67 + 24 + 1 = 92. The extra pixel is there because `QRect::right()` is the left edge plus the width minus one. A cell 92 wide has its right edge at 91, which leaves exactly 24 pixels after 67, so the painting check passes.

Both methods therefore need the same position, width and font. If I repeated the arithmetic in `sizeHint`, the two could drift apart, and a column fitted to its contents could still lose its counts. I prefer to have one member, `memberCount`, work out the text, font, left edge and width from a style option, and let both methods call it. `sizeHint` passes a copy of the option whose rectangle starts at the origin and has the base hint's size, because the rectangle in a size-hint option need not be the cell's. The bold measurement of a private name comes along with the shared calculation.

I considered eliding the count with an ellipsis, but "(1…" still shows a misleading digit. Moving the count to the right edge of the cell would paint it over the name. Narrowing the rectangle given to `m_base` could leave the rest of the cell without its background, since the base delegate paints the whole cell. Leaving the count out until the column is wide enough is the simplest honest result.

Cells without a count, such as roots and groups with no members, get an empty result from `memberCount`. For them `paint` stops after the base delegate and `sizeHint` returns the base answer. The hint only ever grows, through `qMax`, and its height is untouched. One cost is that the callback now also runs for size hints, so the opening comment has to say so. The comment on the order of the returned values must also name `memberCount` instead of `paint`. Whether any screen sizes this column to its contents still has to be checked; if one does, the column becomes wider there, which is what is wanted.

A test should render a name cell one pixel too narrow for its count and find no blue pixels, then render it at the hinted width and find the count. It should also compare the hint with the base delegate's for a root and for a group without members, where both must be equal. A private group belongs in the test as well, because its bold name moves the count to the right.

@@ -1,8 +1,8 @@
 /*
  * Adds a member count to the name cells of a group tree by wrapping the view's delegate. The
  * wrapper lets the previous delegate paint the cell, then asks a callback for the row's values and
- * draws the count to the right of the name. The callback reads the tree's current dataset on each
- * paint, so the counts follow the data.
+ * draws the count to the right of the name if the cell has room for all of it. The callback reads
+ * the tree's current dataset on each paint and size hint, so the counts follow the data.
  */
 #include "GroupCountDelegate.h"
 
@@ -35,15 +35,23 @@
                         QObject *parent)
         : QStyledItemDelegate(parent), m_base(base), m_info(std::move(info))
     {}
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    // A cell's count as it is drawn; the text is empty for a cell that shows no count.
+    struct TMemberCount
     {
-        m_base->paint(painter, option, index);
+        QString text;
+        QFont font;
+        int left = 0;
+        int width = 0;
+    };
+    // The count of a cell that lies at option.rect, whether or not it fits in there.
+    TMemberCount memberCount(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
         // info: name, private, root, member count; empty for a cell that shows no count.
         const QVariantList info = m_info(index);
         // The size test comes first, as the indexes after it need all four values. Roots and
         // groups without members get no count.
         if (info.size() != 4 || flagSet(info[2]) || info[3].toInt() <= 0)
-            return;
+            return {};
         // A private group's name is measured in bold, so that the count starts after the wider
         // text.
         QFont bold = option.font;
@@ -58,16 +66,35 @@
         const int x = textRect.left() + 2 + QFontMetrics(bold).horizontalAdvance(info[0].toString()) + 5;
         QFont plain = option.font;
         plain.setBold(false);
+        const QString text_ = u"("_s + info[3].toString() + u")"_s;
+        return {text_, plain, x, QFontMetrics(plain).horizontalAdvance(text_)};
+    }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        m_base->paint(painter, option, index);
+        const TMemberCount count = memberCount(option, index);
+        // A count cut off at the cell's edge would read as another number: "(12)" as "(1".
+        const int room = option.rect.right() - count.left;
+        if (count.text.isEmpty() || count.width > room)
+            return;
         painter->save();
-        painter->setFont(plain);
+        painter->setFont(count.font);
         painter->setPen(QColor(0, 0, 255));
-        painter->drawText(QRect(x, option.rect.top() + 1, option.rect.right() - x, option.rect.height() - 1),
-                          Qt::AlignLeft | Qt::AlignVCenter, u"("_s + info[3].toString() + u")"_s);
+        painter->drawText(QRect(count.left, option.rect.top() + 1, room, option.rect.height() - 1),
+                          Qt::AlignLeft | Qt::AlignVCenter, count.text);
         painter->restore();
     }
+    // Wide enough for the count too, so that a column sized to its contents shows it.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return m_base->sizeHint(option, index);
+        QSize hint = m_base->sizeHint(option, index);
+        QStyleOptionViewItem cell(option);
+        cell.rect = QRect(QPoint(0, 0), hint);
+        const TMemberCount count = memberCount(cell, index);
+        // One more than the count's end, as QRect::right() is left + width - 1.
+        if (!count.text.isEmpty())
+            hint.setWidth(qMax(hint.width(), count.left + count.width + 1));
+        return hint;
     }
 
 private:
@@ -88,7 +115,7 @@
             const int row = tree->sourceRowOf(index);
             // An empty list means no count: no dataset, no source row behind the node, no MemCount
             // field, or a column other than Name. The order of the values returned below is the
-            // one paint() indexes.
+            // one memberCount() indexes.
             if (!list || row < 0 || !list->findField(u"MemCount"_s) ||
                 tree->fieldNameOfColumn(index.column()).compare(u"Name"_s, Qt::CaseInsensitive))
                 return {};
